Make it safe to paint several sheets in a row on one surface. Today a finished sheet leaves the surface clipped to its last cell. The next sheet's background then fills only that cell, and the old trees show through everywhere else. A sheet's pixels should depend on its settings and seed, not on a clip or rotation left from earlier drawing, and this should also hold for a cell painted on its own. After a sheet, the surface should be open to the whole sheet. Room reserved for cell records should also count records the caller already holds. Trees, draw order and records stay as they are.

PaintCell calls SetClip for its own cell, and no later call in PaintCell or PaintSheet widens that clip again. When the loops in PaintSheet end, the surface is therefore still clipped to the last cell. PaintBackground starts the next sheet with Clear, SetColour and FillRect, and it never touches the clip. The drawing surface documents that Clear works within the clip and that later drawing only touches pixels inside it. A second sheet on the same surface therefore gets its magenta in one cell only.

With the default settings the sheet is 1024 by 512 with 64-pixel cells, which makes 16 columns and 8 rows. The last cell is column 15, row 7, and its clip starts at (960, 448) and is 64 wide and high. Suppose I generate seed 4 and then seed 5 on one surface. Under the present lines the second background covers only that 64 by 64 square. Anywhere else, a pixel that seed 4 painted as leaf and seed 5 leaves bare keeps the leaf colour, so keying does not make it transparent. With the clip opened to (0, 0, 1024, 512) before the fill, that pixel becomes magenta first and 0 in the finished image.

Rotation is the same kind of leftover, though a smaller one. PaintCell resets it to 0 when it finishes, so one sheet does not pass a rotation to the next. A caller that turned something of its own beforehand does, and the background rectangle would then turn about the sheet's corner and miss part of the sheet. I set the clip and the rotation together in one helper, OpenToWholeSheet, so that neither can be forgotten.

The order inside PaintBackground matters. If I opened the clip before Clear, a fresh surface larger than the sheet would no longer be cleared outside the sheet, because Clear would now be limited to the sheet's rectangle. Leaving Clear first keeps that behaviour as it is. Under a leftover clip Clear may then do very little, but this is harmless: the FillRect after it runs with the clip open and covers the whole sheet with an opaque colour.

I could reset the state only at the end of PaintSheet, which would fix two consecutive sheets. It would not help when the caller has set a clip itself, or when painting stopped halfway through an earlier sheet. Resetting only at the start would fix the pixels, but a caller drawing a label after the sheet would still find it cut to the last cell. So PaintBackground opens the surface at the start, and PaintSheet opens it again after the loops. A scope object that restores the caller's previous clip does not fit, because I know of no way to ask the surface for its current clip.

PaintCell needs a small change of its own, because the sheet pipeline calls it directly, without PaintSheet around it. It already sets its own clip on entry but takes the rotation as it finds it, and the trunk is probably drawn with whatever rotation is in force. Setting the rotation to 0 next to SetClip makes the cell independent of earlier drawing. Inside a sheet this changes nothing, since the rotation is already 0 there.

The record list has a matching flaw when it is reused. Records are appended, yet reserve is asked for columns times rows in total, without the records already present. With 10 records in the list and 128 cells to come, reserve(128) leaves room for 118, and the vector has to reallocate again during painting. The new helper asks for 138 instead. Reserving exactly that on every call would copy the whole list for each sheet in a long series, so ReserveMore takes at least twice the old capacity whenever it has to grow. An empty list without capacity still gets exactly 128.

None of this touches the random source, so the draws and their order stay the same, and a sheet on a fresh surface keeps its pixels. The pipeline also calls PaintBackground directly, on a surface of its own. That surface now comes back with its clip set to the whole sheet, given in sheet coordinates and cut to its buffer. I still have to check that the pipeline does not set a narrower clip beforehand and rely on it, although the function is documented to fill the whole sheet.

A test should generate two seeds on one surface and compare the second image, pixel by pixel, with the same seed on a fresh surface. A second case should set a small clip and a rotation of 30 degrees before generating, and expect the same image again. A third should fill a rectangle in the first cell after PaintSheet and find it in the read-back. For the records, passing one list to both sheets should give the first sheet's records followed by the second's.

@@ -1,5 +1,8 @@
 // The run sequence from seed to keyed-out image.
 #include "generator/sheet_generator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generator/trunk_painter.h"
 
@@ -11,7 +14,26 @@
 // source's state runs on from each cell into the next, so the order of the cells, and of the draws
 // within a cell, decides which trees appear. GenerateSheet reads the finished surface back and
 // keys out that image.
+//
+// The surface's clip and rotation run on too, from whatever was drawn before. They must not decide
+// anything: PaintBackground and PaintCell set what they need on entry, and PaintSheet hands the
+// surface back open to the whole sheet, so one surface can take sheet after sheet.
 constexpr int kWarmUpDraws = 101;
+
+// Opens the surface to the whole sheet: the clip spans it and later shapes are not turned.
+void OpenToWholeSheet(DrawingSurface& surface, const SheetSettings& settings) {
+    surface.SetClip(0, 0, settings.sheetWidth, settings.sheetHeight);
+    surface.SetRotation(0.0f);
+}
+
+// Makes room for count more records behind those the list already holds. When it has to grow, it
+// at least doubles: reserving the exact number for each sheet of a long series would copy the
+// whole list every time.
+void ReserveMore(std::vector<CellRecord>& cells, std::size_t count) {
+    const std::size_t needed = cells.size() + count;
+    if (needed <= cells.capacity()) return;
+    cells.reserve(std::max(needed, 2 * cells.capacity()));
+}
 }
 
 void SeedAndWarmUp(RandomSource& random, std::uint32_t seed) {
@@ -21,7 +43,11 @@
 }
 
 void PaintBackground(DrawingSurface& surface, const SheetSettings& settings) {
+    // Clear keeps to the clip it finds, which on a used surface may be a single cell. That is
+    // enough: the fill below runs with the clip open and covers every pixel of the sheet. Clearing
+    // first still blackens what a larger, unclipped surface has outside the sheet.
     surface.Clear();
+    OpenToWholeSheet(surface, settings);
     surface.SetColour(255, 0, 255);
     surface.FillRect(0.0f, 0.0f, static_cast<float>(settings.sheetWidth),
                      static_cast<float>(settings.sheetHeight));
@@ -34,6 +60,8 @@
     // the columns start at 0, 30 and 61 with clips 30 wide, and pixel column 60 stays background.
     const std::int32_t clipEdge = TruncToInt(settings.cellSize);
     surface.SetClip(frame.left, frame.top, clipEdge, clipEdge);
+    // Already 0 within a sheet; a cell painted on its own may follow turned shapes.
+    surface.SetRotation(0.0f);
     // The trunk must come first: its draws set where the crown's begin, and the crown is painted
     // over it.
     PaintTrunk(surface, random, frame, settings);
@@ -49,7 +77,7 @@
 
     const std::int32_t columns = ColumnCount(settings);
     const std::int32_t rows = RowCount(settings);
-    if (cells != nullptr) cells->reserve(static_cast<std::size_t>(columns) * rows);
+    if (cells != nullptr) ReserveMore(*cells, static_cast<std::size_t>(columns) * rows);
 
     // Column by column, each column from its top cell down; one present per cell.
     for (std::int32_t column = 0; column < columns; ++column) {
@@ -60,6 +88,8 @@
             if (cells != nullptr) cells->push_back(record);
         }
     }
+    // Lifts the last cell's clip, so that what the caller draws next is not cut to that cell.
+    OpenToWholeSheet(surface, settings);
 }
 
 RgbaImage GenerateSheet(const SheetSettings& settings, std::uint32_t seed, DrawingSurface& surface,
